When the command line is turned into options, the rule "take the named file, otherwise the default one" is spelled out separately for the options file, the station settings file and the station file. State this rule once, so the three cannot drift apart. What each command line yields must not change.

The assignments of `options.optionsFile`, `options.stationSettingsFile` and `options.stationFile` all have the same shape: test `parser.isSet()` on an option, take `parser.value()` of the same option, and otherwise call a function that returns the default. Each one names its option twice, so a slip while copying could test one option and read another, and it would still compile. The reason for the shape is also written only above the first assignment: `defaultOptionsFile()` creates the configuration folder, so it should be called only when no file is named.

I move the rule into a small helper, `fileOrDefault`, beside the existing one in the anonymous namespace. It takes the parser, the option and the default as a plain function pointer. Passing the default as a ready `QString` would look simpler, but then `defaultOptionsFile()` would run even when `--options` is given, and the folder would be created for nothing. Giving the defaults to the `QCommandLineOption` objects would have the same drawback, because they would be computed before parsing. All three default functions take no arguments and return a `QString`, and the two in `SimulatedStation` are static, so a function pointer fits them without a template or `std::function`.

The edge case to keep is an option given with an empty value. With `--station=`, `isSet()` is true and the value is empty, so the present line stores an empty string and the following `isEmpty()` check refuses it. The helper also asks `isSet()` rather than looking at the value, so the result is the same refusal and not a silent fall back to the default. With `--options my.ini`, `optionsFile` is `my.ini` both before and after, and `defaultOptionsFile()` is not called. Without `--options`, it is called once and its result is stored.

Nothing changes for `main()`, which just calls `parse()`. A test should pin down that a named file is taken as given, that an omitted option yields its own default, and that `--station=` is refused.

@@ -37,6 +37,15 @@
     // parent steps. Were it "../share", a program in /opt/ws/bin would get /opt/ws/share/resources
     // for the key resources.
     return QDir::cleanPath(dir.filePath(QStringLiteral(OXA_DATA_DIR_FROM_PROGRAM "/") + QLatin1String(key)));
+}
+
+// The file named with option, or the default one when the option is left out. An empty value counts
+// as named, so that the caller can refuse it. The default is passed as a function and called only
+// when it is needed, because WorkstationStartup::defaultOptionsFile() also creates the
+// configuration folder.
+QString fileOrDefault(const QCommandLineParser& parser, const QCommandLineOption& option, QString (*defaultFile)())
+{
+    return parser.isSet(option) ? parser.value(option) : defaultFile();
 }
 
 } // namespace
@@ -148,12 +157,9 @@
     options.language = parser.value(language);
     options.screenshotFile = parser.value(screenshot);
     options.logFile = parser.value(log);
-    // The default is asked for only when no file is named, because defaultOptionsFile() also
-    // creates the configuration folder.
-    options.optionsFile = parser.isSet(optionsFile) ? parser.value(optionsFile) : WorkstationStartup::defaultOptionsFile();
-    options.stationSettingsFile = parser.isSet(stationSettings) ? parser.value(stationSettings)
-                                                                : SimulatedStation::defaultStationSettingsFile();
-    options.stationFile = parser.isSet(stationFile) ? parser.value(stationFile) : SimulatedStation::defaultStationFile();
+    options.optionsFile = fileOrDefault(parser, optionsFile, WorkstationStartup::defaultOptionsFile);
+    options.stationSettingsFile = fileOrDefault(parser, stationSettings, SimulatedStation::defaultStationSettingsFile);
+    options.stationFile = fileOrDefault(parser, stationFile, SimulatedStation::defaultStationFile);
     // Catches an empty value such as --station= as well as an empty default. The name :memory: is
     // not empty and passes through unchanged.
     if (options.stationFile.isEmpty())
